The dump fuzz target reads a domain dump and links the resulting list so that the table can use it, but it never asks those domains anything itself. Faults that only show when a caller uses a freshly read domain therefore go unnoticed. After both dumps are read, the target should question each domain of a linked list as the dictionary's callers do. It should fetch the attributes, get the texts of the smallest and largest enumerated value in each language, and evaluate the range expression with a few values suited to the type. Reading should work as before.

At present `read_domains` builds a `dd_domain_list`, sets its mode, puts it in a node and links that node into `DD_info.domains`. The function returns nothing, and `LLVMFuzzerTestOneInput` goes straight on to `read_table` and then `drop_arena`. The fuzz target itself never looks at a domain once it is linked. Whatever the reader stored in `attrs`, `enums` and `range` is exercised only as far as reading the table happens to touch it.

That is a gap, because damaged input does not always upset the reader. A reader can accept a dump and leave a record that only fails when someone later asks for an enumeration text or evaluates a range. The program has entry points for exactly these questions: `extract_dom_attributes`, `get_enum_minmax`, `get_enum_descr` and `yy_b_express`. They all work on a `dd_domain` or its compiled range, so the target can call them directly on the list it has just built.

I let `read_domains` return the list when it was filled and linked, and null otherwise. The walk could also run inside `read_domains`, right after `hash_link`, and that would need fewer changes. However, evaluating expressions touches process-wide state such as `expr_err`, and I want `read_table` to start from the same state as today. Finding the list again with `dddomain_list` is another option, but that lookup depends on the current dictionary mode, so handing back the pointer is simpler and more certain. The walk therefore runs after `read_table` and before `drop_arena`, while the arena's blocks are still alive.

For enumerations I ask only for the smallest and largest value, once in each language of the `enums` chain. Asking for every entry would probably search the entries again for each one, and a domain may number its constants up to 999, so a fuzz run would slow down for little extra reach. The `enums` member shares a union with `convert` and `div`, so the walk may read it only for `DD_ENUM` and `DD_SET`. The text buffer has the 4096 bytes that `get_enum_descr` asks for.

For ranges the kind of the value has to suit the domain type. `DD_FLOAT` and `DD_DOUBLE` get the reals -1.5, 0.0 and 1.5, while `DD_STRING` and `DD_MBSTRING` get an empty text, "a" and "A1 ". Every other type gets the integers -1, 0 and 1. The truth value is ignored on purpose, since a range from a fuzz input has no expected answer. What matters is that the evaluation comes back.

Take a dump with one `DD_ENUM` domain that holds the values 1 and 3 in a single language and has no range expression. Today its list is linked and neither value is asked for by the target. With the walk, `get_enum_minmax` should give 1 and 3, and `get_enum_descr` is called once for each of them. A `DD_DOUBLE` domain with a range expression is likewise only linked today, whereas the walk evaluates its range three times, with -1.5, 0.0 and 1.5.

Some records carry less than a full domain. A null `attrs`, a null `enums` or a null `range` skips just that question, and a list with a `count` of 0 runs no iteration. If the stream cannot be opened, or the list is not filled, `read_domains` returns null and the walk does not run. A dump that is cut short inside an enumeration probably leaves usable entries, but how the reader fills them in that case still has to be checked.

A test should keep a few seed inputs: one enumerated domain with two languages, one string domain and one real domain with ranges, and one dump that is cut short. Each should run through the target without a sanitizer finding. The comment at the top of the file should also mention the new questions, because the target now covers more than the readers.

@@ -1,6 +1,7 @@
 // Fuzz target of the dump readers: the input is a domain dump of package px and a table
 // dump that may use its domains, split where the first byte says; every record the readers
-// build lives in an arena that is dropped after each input.
+// build lives in an arena that is dropped after each input. The domains read are then asked
+// for their attributes, enumeration texts and ranges, as callers do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,11 @@
     g_blocks.clear();
 }
 
-void read_domains(std::string &text) {
+// The list linked into the dictionary, or null when there is none.
+dd_domain_list *read_domains(std::string &text) {
     Stream *stream = sopenFixedByteArray(text.data(), static_cast<long>(text.size()), "r");
-    if (stream == nullptr) return;
+    if (stream == nullptr) return nullptr;
+    dd_domain_list *linked = nullptr;
     auto *node = static_cast<dd_domain_node *>(dd_alloc(sizeof(dd_domain_node)));
     auto *list = static_cast<dd_domain_list *>(dd_alloc(sizeof(dd_domain_list)));
     if (node != nullptr && list != nullptr && dd_fill_domain_list(list, stream, true)) {
@@ -44,8 +47,10 @@
         node->list = list;
         node->key = list->package;
         hash_link(DD_info.domains, node);
+        linked = list;
     }
     sclose(stream);
+    return linked;
 }
 
 void read_table(std::string &text) {
@@ -71,6 +76,44 @@
     sclose(stream);
 }
 
+// Evaluates the domain's range expression with a few values of the kind its type takes.
+void check_range(const dd_domain &domain) {
+    switch (domain.type) {
+        case DD_FLOAT:
+        case DD_DOUBLE:
+            for (double value : {-1.5, 0.0, 1.5}) yy_b_express(domain.range, YY_REAL, value);
+            break;
+        case DD_STRING:
+        case DD_MBSTRING:
+            for (const char *value : {"", "a", "A1 "}) yy_b_express(domain.range, YY_TEXT, value);
+            break;
+        default:
+            for (int value : {-1, 0, 1}) yy_b_express(domain.range, YY_INTEGER, value);
+            break;
+    }
+}
+
+void walk_domains(const dd_domain_list *list) {
+    for (int k = 0; k < list->count; ++k) {
+        const dd_domain &domain = list->domains[k];
+        if (domain.attrs != nullptr) {
+            char *lechar, *ilchar, *oformat, *iformat, *dom_err;
+            extract_dom_attributes(&domain, &lechar, &ilchar, &oformat, &iformat, &dom_err);
+        }
+        // Only these two types keep enumerations in the union.
+        if ((domain.type == DD_ENUM || domain.type == DD_SET) && domain.enums != nullptr) {
+            int32_t minimum = 0, maximum = 0;
+            get_enum_minmax(&domain, &minimum, &maximum);
+            char text[4096];
+            for (const dd_enum_lang *lang = domain.enums; lang != nullptr; lang = lang->next) {
+                get_enum_descr(&domain, minimum, lang->lang, text);
+                get_enum_descr(&domain, maximum, lang->lang, text);
+            }
+        }
+        if (domain.range != nullptr) check_range(domain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +131,9 @@
     std::string domains(reinterpret_cast<const char *>(data + 1), split - 1);
     std::string table(reinterpret_cast<const char *>(data + split), size - split);
     init_global_dd(arena);
-    read_domains(domains);
+    dd_domain_list *list = read_domains(domains);
     read_table(table);
+    if (list != nullptr) walk_domains(list);
     drop_arena();
     return 0;
 }
